The SOIL bytes test only asks that reading a file from memory and reading it by name give equal outcomes. Two readings that were never started count as equal, and so do two that both refuse a perfectly good picture, so the test can pass without showing that SOIL read anything. Make a reading that was not started, or whose result could not be handed over, fail the test and name the file. Also check that both ways of reading give the actual picture for the ordinary files the test writes, and at least its size and channels for the JPEG.

The test compares two strings for each file: what a child reports after SOIL decodes the file's bytes, and what a second child reports after SOIL opens the file by name. Equality is the right question for damaged files, where nobody can say what the right answer is. As the only question it is weak, because several kinds of failure also produce two equal strings.

The plainest case is a reading that never starts. When `pipe` or `fork` fails, the `Reading` has a `pid` of -1 and `Outcome` returns "not started". If the machine is out of processes, both sides return that text, `EXPECT_EQ` compares "not started" with "not started", and the file passes. The `EXPECT_GT(compared, 30u)` at the end does not help, since it counts files and not readings that took place.

The second case is a child that exits with a nonzero status. The child calls `_exit(1)` when its write to the pipe fails, but `Outcome` only looks at `WIFSIGNALED` and otherwise returns whatever it collected. The parent then holds an empty string, and two empty strings are equal. A failed hand-over on both sides is therefore a pass, and on one side it is a mismatch whose message shows only an empty value.

The third case is the most important for this test's purpose. If SOIL refused every file, for instance because of a broken library build, each comparison would be "refused" against "refused". The same holds for a mistake that both routes share, such as swapped channels: the two hashes would agree on a wrong picture. Nothing here ties either reading to a known result.

The ordinary pictures can supply that tie. The test makes them itself with `Pattern`, so it holds the exact samples as well as the file. PNG, 24-bit BMP and TGA, with or without run-length coding, are lossless, so SOIL should give back `Picture::px` unchanged, top row first. I can hash those samples with the same code the child uses and demand the same line from both readings.

Take `rgb.png`, which is 13 by 7 with 3 channels, so 273 samples. Suppose both readings refuse it. Under the present lines the outcomes are "refused" and "refused", and the file passes. Under the new lines the expected text starts with "13 x 7 x 3, " followed by the hash of the 273 samples, and each of the two readings fails against it separately. The message says whether the bytes or the name was used.

The JPEG needs different treatment. Its samples are only near those of the pattern, so an exact hash cannot be expected. I keep what is certain, which is the part of the line before the comma: "40 x 24 x 3". A tolerance on the samples would need the whole picture sent through the pipe, and that is a lot of machinery for one file. A refused or crashed JPEG has no comma in its outcome, so `SizeOf` leaves the text whole and the comparison still fails with a readable value.

To use the same hash on both sides, the formatting has to move out of the child into a function, which I call `Tell`. The obvious signature returns a `std::string`, but I avoid that. The child formats its line after SOIL has worked on a possibly damaged file, and the heap may be in a bad state by then. An allocation at that point could abort one child and not the other, and turn an equal pair into a mismatch. `Tell` therefore fills a 96-byte array that the caller keeps on its stack, just as the present code does, and the hash constants and format string stay as they are.

For exit statuses I separate two meanings. A child that could not write its line is a fault of the test's own plumbing and should fail. A child ended by a sanitizer after a bad read is an outcome of SOIL, like a signal, and should only be compared. Sanitizers commonly end a process with status 1, which is also what the child uses today, so I give the failed hand-over its own status, 97. Any other nonzero status becomes text such as "exit status 1".

This keeps the meaning of the comparison for files that crash SOIL. In a sanitizer build, two children that both end with status 1 give two empty strings today and would give "exit status 1" twice afterwards, so they still agree. Signals remain as they are: two readings stopped by the alarm still both say "signal 14" on Linux and compare equal, because a loop is meant to be an outcome.

I report the two plumbing faults with `ADD_FAILURE` inside `Outcome` instead of returning a flag. Every reading is collected there, so no caller can forget to look at it. `Outcome` does not know the path, so each loop sets `SCOPED_TRACE` with the file first. That also makes the trailing `<< f` on the existing comparison unnecessary, since the trace already names the file in that message.

There is a small neighbouring fault in `Start`. When `fork` returns -1, the parent closes the write end but returns `{pid, fds[0]}`, and `Outcome` returns early for a negative `pid` without closing anything. The read end leaks. A test that now continues past such a failure and tries the next file should not also use up descriptors, so `Start` closes the read end and returns an empty `Reading` in that case.

The list of ordinary pictures is now needed in two tests, so it becomes `OrdinaryPictures`, which keeps the path, the picture, whether the format is lossy and whether the write succeeded. The six files, their sizes and the run-length TGA stay the same, and both tests assert `written` before they use a file. The large comparison still covers these files along with the variants and the bad ones, so its checks are not narrowed.

The exact expectation rests on the fixture writers storing the samples without change, including the alpha of the RGBA PNG and TGA, which is what I expect of them but is worth confirming on the first run. I do not pass the new check through `ReachesSoil`. It asks what SOIL makes of a good file, and that answer should not depend on which decoder the plan happens to prefer.

@@ -4,6 +4,9 @@
 // ordinary pictures, the fallback's variants, the routing table's files, the
 // bad files and every crash kept. Each reading runs in a child of its own,
 // under an alarm, so that a crash or a loop is an outcome to compare too.
+// Two readings that refuse everything agree as well, so the ordinary pictures
+// are also checked against the samples written into them, and a reading that
+// did not take place is a failure, not an outcome.
 #include <SOIL/SOIL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr unsigned kAlarmSeconds = 3;
+// The status of a child that could not hand over what it read; a sanitizer
+// ends a crashed child with another one, which is an outcome to compare.
+constexpr int kNotHandedOver = 97;
+constexpr std::size_t kLineSize = 96;
+
+// Tells a reading in one line: the picture's size and a hash of its samples,
+// or that SOIL refused the file. It allocates nothing: the child calls it
+// after SOIL, which may have damaged the heap.
+void Tell(char (&line)[kLineSize], const unsigned char* p, int w, int h, int c) {
+  if (p == nullptr) {
+    std::snprintf(line, sizeof line, "refused");
+    return;
+  }
+  std::uint64_t hash = 1469598103934665603ull;
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(c);
+  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  std::snprintf(line, sizeof line, "%d x %d x %d, %016llx", w, h, c, static_cast<unsigned long long>(hash));
+}
 
 // One reading started in a child: it writes the picture's size and a hash
 // of its samples to `fd`.
@@ -55,25 +76,25 @@
     } else {
       p = SOIL_load_image(path.c_str(), &w, &h, &c, SOIL_LOAD_AUTO);
     }
-    char line[96];
-    if (p == nullptr) {
-      std::snprintf(line, sizeof line, "refused");
-    } else {
-      std::uint64_t hash = 1469598103934665603ull;
-      const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(c);
-      for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-      std::snprintf(line, sizeof line, "%d x %d x %d, %016llx", w, h, c, static_cast<unsigned long long>(hash));
-    }
+    char line[kLineSize];
+    Tell(line, p, w, h, c);
     const ssize_t k = ::write(fds[1], line, std::char_traits<char>::length(line));
-    ::_exit(k > 0 ? 0 : 1);
+    ::_exit(k > 0 ? 0 : kNotHandedOver);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
   return {pid, fds[0]};
 }
 
 // What the reading gave, or how its child ended.
 std::string Outcome(const Reading& r) {
-  if (r.pid < 0) return "not started";
+  if (r.pid < 0) {
+    ADD_FAILURE() << "the reading was not started";
+    return "not started";
+  }
   std::string said;
   char buf[128];
   for (ssize_t k; (k = ::read(r.fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(k));
@@ -81,6 +102,9 @@
   int status = 0;
   ::waitpid(r.pid, &status, 0);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotHandedOver) ADD_FAILURE() << "the child could not hand over what it read";
+  if (code != 0) return "exit status " + std::to_string(code);
   return said;
 }
 
@@ -111,17 +135,51 @@
   return files;
 }
 
+// An ordinary file and the picture that was written into it.
+struct Ordinary {
+  std::string path;
+  Picture picture;
+  bool lossy = false;  // its samples are only near the picture's
+  bool written = false;
+};
+
+std::vector<Ordinary> OrdinaryPictures(const std::string& dir) {
+  const Picture rgb = Pattern(13, 7, 3), rgba = Pattern(9, 5, 4), larger = Pattern(40, 24, 3);
+  return {{dir + "/rgb.png", rgb, false, WritePng(dir + "/rgb.png", rgb)},
+          {dir + "/rgba.png", rgba, false, WritePng(dir + "/rgba.png", rgba)},
+          {dir + "/rgb.bmp", rgb, false, WriteBmp(dir + "/rgb.bmp", rgb)},
+          {dir + "/rgb.tga", rgb, false, WriteTga(dir + "/rgb.tga", rgb)},
+          {dir + "/rle.tga", rgba, false, WriteTga(dir + "/rle.tga", rgba, true)},
+          {dir + "/rgb.jpg", larger, true, WriteJpg(dir + "/rgb.jpg", larger)}};
+}
+
+// The size alone from a told picture; any other outcome stays whole.
+std::string SizeOf(const std::string& outcome) { return outcome.substr(0, outcome.find(',')); }
+
+TEST(SoilFromBytes, GivesThePictureWrittenIntoAnOrdinaryFile) {
+  for (const Ordinary& o : OrdinaryPictures(TempDir())) {
+    SCOPED_TRACE(o.path);
+    ASSERT_TRUE(o.written);
+    char line[kLineSize];
+    Tell(line, o.picture.px.data(), o.picture.width, o.picture.height, o.picture.channels);
+    const std::string expected = line;
+    for (const bool fromBytes : {true, false}) {
+      const std::string got = Outcome(Start(o.path, fromBytes));
+      const char* way = fromBytes ? "from its bytes" : "by its name";
+      if (o.lossy)
+        EXPECT_EQ(SizeOf(got), SizeOf(expected)) << way;
+      else
+        EXPECT_EQ(got, expected) << way;
+    }
+  }
+}
+
 TEST(SoilFromBytes, ReadsEveryKnownFileAsItReadsTheFileByName) {
   const std::string dir = TempDir();
   std::vector<std::string> files;
-  const Picture rgb = Pattern(13, 7, 3), rgba = Pattern(9, 5, 4);
-  for (const auto& [name, ok] :
-       {std::pair<std::string, bool>{"rgb.png", WritePng(dir + "/rgb.png", rgb)},
-        {"rgba.png", WritePng(dir + "/rgba.png", rgba)}, {"rgb.bmp", WriteBmp(dir + "/rgb.bmp", rgb)},
-        {"rgb.tga", WriteTga(dir + "/rgb.tga", rgb)}, {"rle.tga", WriteTga(dir + "/rle.tga", rgba, true)},
-        {"rgb.jpg", WriteJpg(dir + "/rgb.jpg", Pattern(40, 24, 3))}}) {
-    ASSERT_TRUE(ok) << name;
-    files.push_back(dir + "/" + name);
+  for (const Ordinary& o : OrdinaryPictures(dir)) {
+    ASSERT_TRUE(o.written) << o.path;
+    files.push_back(o.path);
   }
   for (const Variant& v : FallbackVariants()) {
     files.push_back(dir + "/variant-" + v.name);
@@ -138,8 +196,9 @@
   for (const std::string& f : files) {
     if (!ReachesSoil(f)) continue;
     ++compared;
+    SCOPED_TRACE(f);
     const Reading bytes = Start(f, true), byName = Start(f, false);  // side by side
-    EXPECT_EQ(Outcome(bytes), Outcome(byName)) << f;
+    EXPECT_EQ(Outcome(bytes), Outcome(byName));
   }
   EXPECT_GT(compared, 30u);
 }
